The shipped worksheet turns the data grid and the correlation matrix off, but the template demo program turns both on, and its previous-data file is not tested as a whole. Nothing checks that its eight fields, grid and matrix survive being saved and loaded, that loading picks the right start file, or that two programs sharing one data folder keep their entries apart. Please cover these, along with the largest grid and matrix sizes, files that end early or hold a bad number inside the grid or matrix, and stray files left by a save. The program itself must not change.

The previous-data file has ten kinds of entry: eight field texts, then the grid's cells, then the lower triangle of the stored matrix. The shipped program uses only the field texts, because `TemplateConfig` leaves `UseDataGrid` and `UseCorrelationMatrix` off. The demo program uses all of them: `templateDemoConfig` stores eight values, turns both switches on and names its own data file. I want tests that run under exactly that configuration, because a fault in how the entries follow one another only shows when all of them are present.

The order of the entries is what makes this fragile. The file is one line of numbers with no markers, so the reader knows where the grid ends only from fields 1 and 2, and how long the matrix is only from field 8. One cell too many or too few moves every matrix element after it, and the result can still look like valid numbers. A comparison of the whole content, followed by a comparison of everything read back, catches this; looking at a few elements may not.

I therefore build one set of demo entries and use it for writing, for reading and for the file on disk. Fields 1 and 2 are 4 and 7, which matches the demo grid, and field 8 is 3. The cell in row r and column c, both counted from 1, holds r * 10 + c, so the first row is 11 12 13 14 and the last is 71 72 73 74. Each of the 28 cells has a different value, so a swapped row or column cannot go unnoticed.

For that input, `composePreviousDataContent` should give "4 7 9 11 8 13 10 3 ", then the 28 cells each followed by a blank, then " 1.000 0.500 1.000 -0.250 0.125 1.000". Under the default configuration the same entries should give only "4 7 9 11 8 13 10 3 ", because entries 1 to 8 are always written and the rest depend on the two switches. I check both, so that the test also shows that the switches, and not the data, decide what follows.

Reading that content back should take 42 numbers: 8 fields, 28 cells and 6 matrix elements. `valuesRead` counts all entries, so it is a cheap check that nothing is skipped or read twice, and `offset` should be the length of the content. The matrix comes back transposed: the j-th number of file row i goes to element (j, i). The shared check therefore compares element (j, i) of the reading with element (i, j) of the saved entries. If I compared the two stores directly, the test would contradict the documented behaviour.

The present matrix tests fill the store by hand. One writes to `storedMatrix[0]`, `storedMatrix[20]` and `storedMatrix[21]` and needs a comment to say which elements these are. The other defines a local lambda with the number 20 in it. With a third and a fourth test needing the same thing, I prefer one helper that takes the 1-based row and column and uses `MAX_ORDER`, as the counterpart of `element`. Leaving the raw indexes would also work, but the stride would then be spelled out in several places.

That replacement has to leave the two tests meaning the same. Element (2, 1) is (2 - 1) * 20 + (1 - 1), which is 20, and element (2, 2) is 21, so the order 2 matrix is still written as "1.000 0.500 1.000". In the other test, the value 9 at (1, 2) stays, because it shows that the upper triangle is not written. Neither expectation changes.

The sizes need their upper ends checked. `MaxGridColumns` is 100 and `MaxGridRows` is 1000, so `restoredGridSize` should accept 100 by 1000 and refuse 101 by 1000 and 100 by 1001. I call that function directly, since reading a grid of 100000 cells would only slow the test. For the refused cases I check that there is a reason, but not its wording, because the header promises a reason and not a text. The writer is documented to write exactly the cells the reader takes back, so a grid of 101 by 1000 should put no cells in the file.

For the matrix, the upper end is order 20, the value of `MAX_ORDER`. A refusal of 21 does not prove that 20 works, and an error in the stride or in a loop bound would show at the last row first. I fill the lower triangle with ((i - 1) * 20 + j) / 1000, which is exact at three decimals and different for each element. I then expect each off-diagonal value at its transposed position, 1 on the diagonal and 0 below it. The comparison uses `EXPECT_DOUBLE_EQ`, so the test does not depend on how the decimal text is converted in its last bit.

Files that end early follow the rule that the end of the content reads as 0 without an error. With "2 2 1 1 1 1 1  5", the grid should be 5 and 0 in the first row and 0 and 0 in the second. With an order of 3 and only "1 0.5" after it, element (1, 2) should be 0.5, the other two off-diagonal elements 0 and the diagonal 1. Both readings count as successful, and the tests should state this, since it is a deliberate choice that someone could otherwise take for an oversight.

A bad number is different, because it stops the reading. If the second cell is "x", the eight fields are kept, the error is "Invalid numeric input" and the matrix is not restored. If the "x" is inside the matrix, the elements read before it stay in `storedMatrix`, but `matrixRestored` must be false, because Compute's caption depends on it. I leave `gridRestored` unchecked in the bad-cell case: the header does not say what it holds there, and a test should not settle that by accident.

`loadPreviousData` needs its own test, because `startFile` only gives a path. I go through the steps a user goes through: nothing anywhere, an older file beside the executable, a first save, and a deletion. The values to expect are found false, then a first field of "10", then "1", then found false again, with the older file untouched at the end. The last step matters most, since after Clear Data the older entries must not return.

The demo program and the main one share the user's folder under different file names. I save both there, load each through its own location and delete one. The demo entries should come back whole both before and after the main program's file is deleted. A demo file read with the default configuration should give seven fields, with neither grid nor matrix, because the reading stops at the configured count.

Finally, a save writes the new content beside the old file and then replaces it, so a successful save should leave only the data file in its folder. Comparing the content of the data file alone cannot show a stray file, so I also compare the sorted names in the folder, after a successful save and after the failed one. `std::filesystem` lists a folder without more shell commands, and the headers already need C++17 for `std::variant` and `std::string_view`. All of this is test code, so the program's behaviour and its file format stay as they are.

@@ -7,13 +7,17 @@
  * TemplateConfig decides whether the eighth entry, grid cells and a lower-triangle matrix follow.
  * readPreviousDataContent walks that line with NumberReader and convertDecimal, reformats the
  * values, sizes the grid by the first two fields and reads the matrix by the eighth.
- * loadPreviousDataFile and savePreviousDataFile wrap reading and writing the file.
+ * loadPreviousDataFile and savePreviousDataFile wrap reading and writing the file, and
+ * loadPreviousData chooses which file the start reads. The entries of the template demo program,
+ * which has the grid and the matrix on, are taken through writing, reading and the file as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +63,62 @@
     // Texts fill fieldTexts from index 0 in order. Fields not given keep their default.
     for (const char* t : texts) d.fieldTexts[i++] = t;
     return d;
+}
+
+// The names in a folder, sorted, so that a stray file left beside the data file shows.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The counterpart of element below: stores v at the 1-based (i, j).
+void setElement(StoredMatrixValues& m, int i, int j, double v) {
+    m[static_cast<std::size_t>((i - 1) * MAX_ORDER + (j - 1))] = v;
+}
+
+// Entries for templateDemoConfig: fields 1 and 2 give its grid of 4 columns and 7 rows, field 8
+// the matrix order 3. The cell in row r and column c, both from 1, holds r * 10 + c.
+PreviousData demoEntries() {
+    PreviousData d = scores({"4", "7", "9", "11", "8", "13", "10", "3"});
+    for (int row = 1; row <= 7; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 4; ++column) cells.push_back(std::to_string(row * 10 + column));
+        d.gridCells.push_back(cells);
+    }
+    d.matrixSize = 3;
+    setElement(d.storedMatrix, 1, 1, 1);
+    setElement(d.storedMatrix, 2, 1, 0.5);
+    setElement(d.storedMatrix, 2, 2, 1);
+    setElement(d.storedMatrix, 3, 1, -0.25);
+    setElement(d.storedMatrix, 3, 2, 0.125);
+    setElement(d.storedMatrix, 3, 3, 1);
+    return d;
+}
+
+double element(const StoredMatrixValues& m, int i, int j);
+
+// Checks that a reading holds all of demoEntries.
+void expectDemoEntries(const PreviousDataReading& r) {
+    const PreviousData demo = demoEntries();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.fieldsRead, 8);
+    EXPECT_EQ(r.fieldTexts, demo.fieldTexts);
+    // 8 fields, 28 cells and the 6 elements of a lower triangle of order 3.
+    EXPECT_EQ(r.valuesRead, 42);
+    EXPECT_TRUE(r.gridRestored);
+    EXPECT_EQ(r.gridColumns, 4);
+    EXPECT_EQ(r.gridRows, 7);
+    EXPECT_EQ(r.gridCells, demo.gridCells);
+    EXPECT_TRUE(r.matrixRestored);
+    EXPECT_EQ(r.matrixOrder, 3);
+    // The matrix comes back transposed: element (i, j) as written is element (j, i) as read.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(element(r.storedMatrix, j, i), element(demo.storedMatrix, i, j)) << i << ", " << j;
+    }
 }
 
 double element(const StoredMatrixValues& m, int i, int j) {
@@ -150,6 +210,57 @@
     // After the user file is deleted its folder remains, so the older file is not picked again.
     EXPECT_EQ(at.startFile(), at.userFile); // after Clear Data the older file stays forgotten
     EXPECT_EQ(readFile(at.legacyFile), "10 12 9 11 8 13 10  ");
+}
+
+TEST(DataLocation, LoadingReadsTheStartFileAtEachStep) {
+    const std::string folder = freshFolder("load");
+    const PreviousDataLocation at = previousDataLocation(folder + "/share", folder + "/kalden");
+    const TemplateConfig config{};
+    // The first start of all: no file and no folder is no error.
+    PreviousDataFileResult r = loadPreviousData(at, config);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.reading.ok()) << r.reading.error;
+    // Only the older file beside the executable exists.
+    writeFile(at.legacyFile, "10 12 9 11 8 13 10  ");
+    r = loadPreviousData(at, config);
+    EXPECT_TRUE(r.found);
+    ASSERT_TRUE(r.reading.ok()) << r.reading.error;
+    EXPECT_EQ(r.reading.fieldTexts[0], "10");
+    // After the first save the user's own file is read.
+    std::string error;
+    ASSERT_TRUE(savePreviousDataFile(at.userFile, "1 1 1 1 1 1 1  ", error)) << error;
+    r = loadPreviousData(at, config);
+    EXPECT_TRUE(r.found);
+    ASSERT_TRUE(r.reading.ok()) << r.reading.error;
+    EXPECT_EQ(r.reading.fieldTexts[0], "1");
+    // After Clear Data the start finds nothing, though the older file is still there.
+    ASSERT_TRUE(deletePreviousDataFile(at.userFile, error)) << error;
+    r = loadPreviousData(at, config);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.reading.ok()) << r.reading.error;
+    EXPECT_EQ(r.reading.fieldsRead, 0);
+    EXPECT_EQ(readFile(at.legacyFile), "10 12 9 11 8 13 10  ");
+}
+
+TEST(DataLocation, TwoProgramsInOneFolderKeepTheirEntriesApart) {
+    const std::string folder = freshFolder("two");
+    const TemplateConfig config{};
+    const TemplateConfig demoConfig = templateDemoConfig();
+    const PreviousDataLocation at = previousDataLocation(folder + "/share", folder + "/kalden", config.dataFileName);
+    const PreviousDataLocation demo =
+        previousDataLocation(folder + "/share", folder + "/kalden-template-demo", demoConfig.dataFileName);
+    ASSERT_EQ(at.userFolder, demo.userFolder);
+    std::string error;
+    ASSERT_TRUE(savePreviousDataFile(demo.userFile, composePreviousDataContent(demoEntries(), demoConfig), error))
+        << error;
+    ASSERT_TRUE(savePreviousDataFile(at.userFile, "1 1 1 1 1 1 1  ", error)) << error;
+    EXPECT_EQ(namesIn(at.userFolder), (std::vector<std::string>{"kalden-template-demo.txt", "kalden.txt"}));
+    EXPECT_EQ(loadPreviousData(at, config).reading.fieldTexts[0], "1");
+    expectDemoEntries(loadPreviousData(demo, demoConfig).reading);
+    // Clear Data in one program leaves the other's entries.
+    ASSERT_TRUE(deletePreviousDataFile(at.userFile, error)) << error;
+    EXPECT_FALSE(loadPreviousData(at, config).found);
+    expectDemoEntries(loadPreviousData(demo, demoConfig).reading);
 }
 
 TEST(DataLocation, SavingMakesTheFolderAndTheFilePrivate) {
@@ -231,6 +342,30 @@
     // With the default count of stored values, only seven fields are read back, so the eighth
     // stays empty.
     EXPECT_EQ(r.fieldTexts, expected);
+}
+
+TEST(DataFileContent, TheDemoProgramsGridAndMatrixFollowItsEightFields) {
+    EXPECT_EQ(composePreviousDataContent(demoEntries(), templateDemoConfig()),
+              "4 7 9 11 8 13 10 3 "
+              "11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44 51 52 53 54 61 62 63 64 71 72 73 74 "
+              " 1.000 0.500 1.000 -0.250 0.125 1.000");
+    // The configuration decides what follows the fields, not the data: with both switches off the
+    // same entries give the eight texts alone.
+    EXPECT_EQ(composePreviousDataContent(demoEntries(), TemplateConfig{}), "4 7 9 11 8 13 10 3 ");
+}
+
+TEST(DataFileContent, AGridBeyondTheBoundsPutsNoCellsInTheFile) {
+    TemplateConfig config;
+    config.UseDataGrid = true;
+    PreviousData d = scores({"101", "1000", "1", "1", "1", "1", "1"});
+    d.gridCells = {{"5", "6"}};
+    // The reading refuses this size and so takes back no cell, and none is written.
+    const std::string content = composePreviousDataContent(d, config);
+    EXPECT_EQ(content, "101 1000 1 1 1 1 1  ");
+    const PreviousDataReading r = readPreviousDataContent(content, config);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.gridRestored);
+    EXPECT_EQ(r.fieldsRead, 7);
 }
 
 // Fault mended: every cell the reading takes back is written as one number,
@@ -265,11 +400,10 @@
     };
     for (Case c : cases) {
         c.data.matrixSize = 2;
-        // Stored indexes 0, 20 and 21 are elements (1,1), (2,1) and (2,2) when the stride is 20.
         // Order 2 is written as "1.000 0.500 1.000".
-        c.data.storedMatrix[0] = 1.0;
-        c.data.storedMatrix[20] = 0.5;
-        c.data.storedMatrix[21] = 1.0;
+        setElement(c.data.storedMatrix, 1, 1, 1.0);
+        setElement(c.data.storedMatrix, 2, 1, 0.5);
+        setElement(c.data.storedMatrix, 2, 2, 1.0);
         const std::string content = composePreviousDataContent(c.data, config);
         EXPECT_EQ(content, c.content) << c.name;
         const PreviousDataReading back = readPreviousDataContent(content, config);
@@ -286,15 +420,13 @@
     TemplateConfig config;
     config.UseCorrelationMatrix = true;
     PreviousData d = scores({"1", "1", "1", "1", "1", "1", "1", "3"});
-    // Rows of the store are 20 apart here, the same stride that element uses through MAX_ORDER.
-    auto set = [&](int i, int j, double v) { d.storedMatrix[static_cast<std::size_t>((i - 1) * 20 + (j - 1))] = v; };
-    set(1, 1, 1);
-    set(2, 1, 0.5);
-    set(2, 2, 1);
-    set(3, 1, -0.25);
-    set(3, 2, 0.0625);
-    set(3, 3, 1);
-    set(1, 2, 9); // the upper triangle is never written
+    setElement(d.storedMatrix, 1, 1, 1);
+    setElement(d.storedMatrix, 2, 1, 0.5);
+    setElement(d.storedMatrix, 2, 2, 1);
+    setElement(d.storedMatrix, 3, 1, -0.25);
+    setElement(d.storedMatrix, 3, 2, 0.0625);
+    setElement(d.storedMatrix, 3, 3, 1);
+    setElement(d.storedMatrix, 1, 2, 9); // the upper triangle is never written
     d.matrixSize = 3;
     const char saved = decimalSeparator();
     // A comma is set as the separator to show the matrix is still written with a point. The
@@ -491,6 +623,60 @@
     EXPECT_EQ(r.fieldsRead, 7);
 }
 
+TEST(PreviousDataReading, TheGridSizeIsTakenUpToItsBounds) {
+    struct Case {
+        const char* columns;
+        const char* rows;
+        bool ok;
+    } cases[] = {
+        {"3", "2", true},       {"100", "1000", true}, {"101", "1000", false},
+        {"100", "1001", false}, {"2.5", "2", false},   {"2", "2.5", false},
+    };
+    for (const Case& c : cases) {
+        PreviousDataReading r;
+        r.fieldTexts[0] = c.columns;
+        r.fieldTexts[1] = c.rows;
+        int columns = 0;
+        int rows = 0;
+        std::string error;
+        ASSERT_EQ(restoredGridSize(r, columns, rows, error), c.ok) << c.columns << " x " << c.rows;
+        if (c.ok) {
+            EXPECT_EQ(std::to_string(columns), c.columns);
+            EXPECT_EQ(std::to_string(rows), c.rows);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.columns << " x " << c.rows;
+        }
+    }
+}
+
+TEST(PreviousDataReading, MissingGridCellsShowZero) {
+    TemplateConfig config;
+    config.UseDataGrid = true;
+    // The file ends after the first cell, and the end of the content reads as 0.
+    const PreviousDataReading r = readPreviousDataContent("2 2 1 1 1 1 1  5", config);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.gridRestored);
+    const std::vector<std::vector<std::string>> expected = {{"5", "0"}, {"0", "0"}};
+    EXPECT_EQ(r.gridCells, expected);
+}
+
+TEST(PreviousDataReading, ABadGridCellKeepsTheFieldsAndStopsBeforeTheMatrix) {
+    const PreviousDataReading r =
+        readPreviousDataContent("2 2 1 1 1 1 1 2 5 x 7 8  1.000 0.500 1.000", templateDemoConfig());
+    EXPECT_EQ(r.error, InvalidNumericInput);
+    EXPECT_EQ(r.fieldsRead, 8);
+    EXPECT_EQ(r.fieldTexts[7], "2");
+    EXPECT_FALSE(r.matrixRestored);
+    EXPECT_EQ(element(r.storedMatrix, 1, 2), 0);
+}
+
+TEST(PreviousDataReading, RestoresEveryEntryOfTheDemoProgram) {
+    const std::string content = composePreviousDataContent(demoEntries(), templateDemoConfig());
+    const PreviousDataReading r = readPreviousDataContent(content, templateDemoConfig());
+    expectDemoEntries(r);
+    EXPECT_EQ(r.offset, content.size());
+}
+
 TEST(PreviousDataReading, RestoresTheMatrixTransposedWithOnesOnTheDiagonal) {
     TemplateConfig config;
     config.UseCorrelationMatrix = true;
@@ -522,6 +708,50 @@
     EXPECT_EQ(r.matrixOrder, 0);
 }
 
+TEST(PreviousDataReading, AMatrixOfTheLargestOrderComesBackWhole) {
+    TemplateConfig config;
+    config.UseCorrelationMatrix = true;
+    config.StoredValueCount = 8;
+    PreviousData d = scores({"1", "1", "1", "1", "1", "1", "1", "20"});
+    d.matrixSize = MAX_ORDER;
+    // A different value for each element, exact at the three decimals the file keeps.
+    for (int i = 1; i <= MAX_ORDER; ++i) {
+        for (int j = 1; j <= i; ++j) setElement(d.storedMatrix, i, j, ((i - 1) * MAX_ORDER + j) / 1000.0);
+    }
+    const PreviousDataReading r = readPreviousDataContent(composePreviousDataContent(d, config), config);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.matrixRestored);
+    EXPECT_EQ(r.matrixOrder, MAX_ORDER);
+    EXPECT_EQ(r.valuesRead, 8 + 210);
+    for (int i = 1; i <= MAX_ORDER; ++i) {
+        EXPECT_EQ(element(r.storedMatrix, i, i), 1) << i;
+        for (int j = 1; j < i; ++j) {
+            EXPECT_DOUBLE_EQ(element(r.storedMatrix, j, i), element(d.storedMatrix, i, j)) << i << ", " << j;
+            EXPECT_EQ(element(r.storedMatrix, i, j), 0) << i << ", " << j;
+        }
+    }
+}
+
+TEST(PreviousDataReading, AMatrixCutShortIsFilledAndABadNumberInItIsAnError) {
+    TemplateConfig config;
+    config.UseCorrelationMatrix = true;
+    config.StoredValueCount = 8;
+    // The numbers missing at the end read as 0, and the diagonal is 1 all the same.
+    const PreviousDataReading cut = readPreviousDataContent("1 1 1 1 1 1 1 3  1 0.5", config);
+    ASSERT_TRUE(cut.ok()) << cut.error;
+    EXPECT_TRUE(cut.matrixRestored);
+    EXPECT_EQ(element(cut.storedMatrix, 1, 2), 0.5);
+    EXPECT_EQ(element(cut.storedMatrix, 1, 3), 0);
+    EXPECT_EQ(element(cut.storedMatrix, 2, 3), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(element(cut.storedMatrix, i, i), 1) << i;
+    // The elements before the bad number are kept, but the matrix does not count as restored.
+    const PreviousDataReading bad = readPreviousDataContent("1 1 1 1 1 1 1 3  1 0.5 1 0.25 x 1", config);
+    EXPECT_EQ(bad.error, InvalidNumericInput);
+    EXPECT_FALSE(bad.matrixRestored);
+    EXPECT_EQ(element(bad.storedMatrix, 1, 2), 0.5);
+    EXPECT_EQ(element(bad.storedMatrix, 1, 3), 0.25);
+}
+
 TEST(PreviousDataReading, AMatrixOrderAboveTwentyIsRefused) {
     TemplateConfig config;
     config.UseCorrelationMatrix = true;
@@ -566,6 +796,8 @@
     std::string error;
     ASSERT_TRUE(savePreviousDataFile(path, "5 5 5 5 5 5 5  ", error));
     EXPECT_EQ(readFile(path), "5 5 5 5 5 5 5  ");
+    // The new content is first written beside the old file; nothing of that remains.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kalden.txt"});
 }
 
 // Fault mended: a failed save never loses the previous file.
@@ -584,6 +816,7 @@
     EXPECT_EQ(readFile(path), "10 12 9 11 8 13 10  ");
     // Neither the existing data file nor the file in the way is changed by the failed save.
     EXPECT_EQ(readFile(blocked), "x");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kalden.txt", "plain-file"}));
 }
 
 TEST(PreviousDataFile, AnUnreadablePathGivesTheSystemsReason) {
@@ -604,6 +837,26 @@
     EXPECT_EQ(r.reading.fieldsRead, 0);
 }
 
+TEST(PreviousDataFile, SaveThenLoadRestoresTheDemoProgramsGridAndMatrix) {
+    const std::string folder = freshFolder("demo");
+    const TemplateConfig config = templateDemoConfig();
+    const std::string path = dataFilePath(folder, config.dataFileName);
+    std::string error;
+    ASSERT_TRUE(savePreviousDataFile(path, composePreviousDataContent(demoEntries(), config), error)) << error;
+    const PreviousDataFileResult r = loadPreviousDataFile(path, config);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.unreadable);
+    expectDemoEntries(r.reading);
+    // With the grid and the matrix off, the same file gives its first seven fields and no more.
+    const PreviousDataFileResult plain = loadPreviousDataFile(path, TemplateConfig{});
+    ASSERT_TRUE(plain.reading.ok()) << plain.reading.error;
+    EXPECT_EQ(plain.reading.valuesRead, 7);
+    EXPECT_EQ(plain.reading.fieldTexts[6], "10");
+    EXPECT_EQ(plain.reading.fieldTexts[7], "");
+    EXPECT_FALSE(plain.reading.gridRestored);
+    EXPECT_FALSE(plain.reading.matrixRestored);
+}
+
 TEST(PreviousDataFile, DeleteRemovesTheFileAndAMissingFileIsFine) {
     const std::string folder = freshFolder("delete");
     const std::string path = dataFilePath(folder);
